After a page operation on an icon, the fuzz target only asks the query to describe the pages that the operation keeps. An insert or replace that damages their palette or pixels therefore goes unnoticed. Those kept pages should also be proven to load back unchanged.

The target builds a two-page icon or cursor from one 3 by 2, 4-bit picture named `small` and lets `fltSave` change it. Once the entry of the new page is found, `CheckEveryPageDescribed` runs over all `count` pages. A description covers properties such as size and depth, so it probably says nothing about whether palette bytes or pixel rows survived. Moving data to make room for a directory entry is exactly where a save could damage a page it was meant to keep, and that kind of damage currently passes.

The expected content is already known, because both base pages are saved from `small`. The picture is declared inside the block that saves the base icon, however, so it is out of scope when the result is examined. I move it in front of that block and pass it to `CheckLoadsBack` for every page except `written`. Comparing raw bytes between `before` and `after` is the alternative, but an insert legitimately shifts offsets, so I would have to redo the directory arithmetic. Loading through the module tests what a host actually gets.

Take an insert that lands at page 1: `count` is 3 and `written` is 1. Today pages 2 and 3 are only described; with the loop both must also load to `small`. For a replace of page 2, `count` stays 2 and `written` is 2, so page 1 is loaded as well. If one blue, green or red palette byte of that page were changed, the present lines would most likely accept the file, while the new loop aborts.

Skipping `written` matters because that page may hold a PNG stream, which is compared separately. The loop stands before the `FMT_ICO_PNG` branch, so kept pages are checked whatever format was written. Both base pages hold the same picture, so this check pins down their content and not their order. `small` is now also built for runs that never use it, which is a trivial cost for six pixels and a 16-entry palette. The opening comment states what a saved file must satisfy, so it has to mention the kept pages too.

@@ -3,7 +3,8 @@
 // or a page inserted, appended or replaced in an icon that the target saved
 // first. Every save ends in success or a code with nothing alive; a file the
 // save says it wrote must be one the module reads back: every page described,
-// and a classic picture loaded to the same palette and pixels.
+// and a classic picture loaded to the same palette and pixels. The pages that
+// a page operation keeps must still load to the picture they were saved from.
 //
 // Input: format, depth, width, height, flags, page number, then the palette
 // (4 bytes an entry) and the pixel rows, repeated when they run short.
@@ -316,10 +317,11 @@
   const bool icon = asked.Format == FMT_ICO || asked.Format == FMT_CUR || asked.Format == FMT_ICO_PNG;
   imgcore::File file = imgcore::File::Absent();
   std::vector<uint8_t> before;
+  // The picture in both pages of the icon that a page operation changes.
+  const Picture small = MakePicture(3, 2, 4, VIEW_TOP_LEFT, data, kControlBytes);
   if (icon && operation != 0) {
     // A two-page icon or cursor to change, saved by the module itself.
     const int32_t baseFormat = (flags & 0x20) != 0 ? FMT_CUR : FMT_ICO;
-    const Picture small = MakePicture(3, 2, 4, VIEW_TOP_LEFT, data, kControlBytes);
     SaveAsked first{baseFormat, 4};
     SaveAsked second{baseFormat, 4, 0, SAVE_INSERT_PAGE, -1};
     if (Save(&file, small, first, 0x10) != FLT_SUCCESS || Save(&file, small, second, 0x20) != FLT_SUCCESS)
@@ -352,6 +354,12 @@
       if (U32(after, 6 + 16 * i + 12) == start) written = static_cast<int32_t>(i + 1);
     if (written == 0) Fail("no entry holds the page written");
     CheckEveryPageDescribed(&file, count);
+    // Every page but the one written is a page of the base icon: describing it
+    // is not enough, its palette and pixels must have survived the operation.
+    for (uint32_t i = 0; i < count; ++i) {
+      const int32_t page = static_cast<int32_t>(i + 1);
+      if (page != written) CheckLoadsBack(&file, page, small);
+    }
     if (asked.Format == FMT_ICO_PNG) {
       const uint32_t entry = 6 + 16 * static_cast<uint32_t>(written - 1);
       const std::vector<uint8_t> png = PngStream(8 + width + height, data[5]);
